The test of two successive dialog changes only combines a new movie with crop edges, so each change it makes asks for an analysis or a preview. Please also cover a later change that asks for nothing, such as a percentage typed again unchanged or the same codec chosen again, and percentages that really differ. Otherwise a retyped number could silently drop a wished analysis.

The present table has three cases built from items 2022, 2039 and 2040: a new movie then a crop edge, a crop edge then a new movie, and two crop edges. For each case the wishes are cleared, two changes are scheduled, and needMovieAnalysis and needPreviewCalc are compared with the expected pair. Both changes in each case ask for some run. If scheduling replaced the wished analysis with the answer "nothing" for a harmless later change, these three cases would still pass.

The natural harmless change is an edit text that receives the value it already had. BZ_NeedMovieAnalysis compares the new value with savedFloatEtiValue, treats floats within 0.0001 as the same, and then replaces the saved one. Item 2356, the cross-luma percentage, fits because cross-luma is already applied here. I fix the percentage at 0.5 in the settings and let each case state the value saved before its first change. The codec item 2078 gives a second harmless change, because s.output.cType is passed as the saved codec and therefore equals the current one.

Take a new movie followed by item 2356 with 0.50004 saved. Today no case exercises this pair. With the new case the first change wishes an analysis, the second differs by only 0.00004 and asks for nothing, and the expected result is analysis true and preview false. With 0.25 saved, a crop edge followed by item 2356 first wishes a preview, and then the real change to 0.5 turns it into an analysis. Retyping the same percentage twice must leave both wishes false. That case matters because it shows that the retyped number asks for nothing by itself, so the analysis kept in the first example must come from the new movie.

I seed savedFloatEtiValue once per case and not before each of the two changes. That way the case with 0.25 saved and item 2356 changed twice follows what happens in the dialog: the first change asks for an analysis and stores 0.5, and the second then finds the same value. Reseeding inside the inner loop would make the second change look like another real one and hide that sequence. I considered a separate test for typed values, but it would repeat the same setup and loop, while one more column in the table is enough. The existing cases put 0 in that column, since they never touch item 2356.

When item 2356 is the last change, I also check that savedFloatEtiValue ends at 0.5. EXPECT_FLOAT_EQ is strict enough to tell 0.5 from 0.50004, so this pins the replacement even when the change asked for nothing. I leave out a crop edge followed by an unchanged number, because whether a wished preview survives that still has to be checked, and I do not want the test to settle it by guesswork. The three present cases keep their expected results.

@@ -448,17 +448,32 @@
   s.cleaning.crossLuma.apply = true;
   s.input.cropping = true;
   s.input.autoDetectBlackBars = false;
+  // Item 2356 shows the percentage: whether its change asks for an analysis or for nothing depends on the
+  // value saved before it.
+  s.cleaning.crossLuma.percentage = 0.5;
   struct Case {
     const char *name;
     SInt32 first, then;  // the items changed, in turn
+    float savedFloat;    // the percentage before the first change, against the 0.5 in the settings
     bool analysis, preview;
   } cases[] = {
-      {"a new movie, then a crop edge", 2022, 2039, true, false},
-      {"a crop edge, then a new movie", 2039, 2022, true, false},
-      {"two crop edges", 2039, 2040, false, true},
+      {"a new movie, then a crop edge", 2022, 2039, 0, true, false},
+      {"a crop edge, then a new movie", 2039, 2022, 0, true, false},
+      {"two crop edges", 2039, 2040, 0, false, true},
+      // A later change that asks for nothing leaves the wished analysis alone.
+      {"a new movie, then the same percentage", 2022, 2356, 0.50004f, true, false},
+      {"a new movie, then the same codec", 2022, 2078, 0, true, false},
+      {"another percentage, then the same again", 2356, 2356, 0.25f, true, false},
+      {"another percentage, then a crop edge", 2356, 2039, 0.25f, true, false},
+      {"a crop edge, then another percentage", 2039, 2356, 0.25f, true, false},
+      // The same percentage wishes nothing itself, so the analysis kept above is the earlier change's.
+      {"the same percentage, then a crop edge", 2356, 2039, 0.50004f, false, true},
+      {"the same percentage twice", 2356, 2356, 0.50004f, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Saved once for both changes: the second one meets the value that the first one left.
+    gBZ.dlgData->savedFloatEtiValue = c.savedFloat;
     // The wishes add up over the two calls of a case, so they are cleared before each case.
     gBZ.dlgData->state.needMovieAnalysis = gBZ.dlgData->state.needPreviewCalc = false;
     for (SInt32 item : {c.first, c.then}) {
@@ -469,6 +484,9 @@
     }
     EXPECT_EQ(bool(gBZ.dlgData->state.needMovieAnalysis), c.analysis);
     EXPECT_EQ(bool(gBZ.dlgData->state.needPreviewCalc), c.preview);
+    if (c.then == 2356) {
+      EXPECT_FLOAT_EQ(gBZ.dlgData->savedFloatEtiValue, 0.5f) << "the new value replaces the saved one";
+    }
   }
   // Cleared again, so the closing dialog has no wish left pending.
   gBZ.dlgData->state.needMovieAnalysis = gBZ.dlgData->state.needPreviewCalc = false;
